The clipboard tests check the owner rule only with a game whose name is spelled as usual and whose Wine prefix is given as the same WINEPREFIX text as the owner's. The rule promises more: the game's name counts in any letter case, and a prefix is the same directory whether it comes from WINEPREFIX, from the default under HOME or through a symbolic link. The tests should cover these cases. They should also show that coordinates copied by a native program are not read, while the same text copied by the game is. Otherwise a regression could go unnoticed.

The owner rule decides whether the companion trusts what is on the clipboard, so a mistake in it has two costs. If it is too strict, a player copies coordinates and nothing happens. If it is too loose, text from an unrelated program is taken for the game's. The present checks cover the middle of the rule well. Its edges, where a small rewrite of the comparison would go wrong, have no check.

The contract in the platform header is explicit about those edges. The game process is matched in any letter case. The prefix is WINEPREFIX from the process environment, or else $HOME/.wine, and two prefixes match when they are the same directory. I take these statements as what the tests have to hold the program to, and I expect nothing that goes beyond them.

The letter case comes first. The block that expects true from `owner_is_game()` starts its game as `kGame`, which has mixed case. If the rule compared names exactly, that check would still pass. With a game started under `kGame` in small letters in the same prefix, an exact comparison answers false and the new check fails, while the documented rule answers true. I derive the spelling from `kGame` with a small helper instead of writing the path a second time, so the two cannot drift apart.

That case belongs in the existing test, because the owner is already on the clipboard there and `in_prefix` is at hand. It needs a scope of its own, placed after the block with the normally spelled game. A game left over from that block would make the answer true whatever the second spelling did. As `Child` objects end their process when they are destroyed, a closed scope is enough.

The native program in the same test is checked only through the clipboard. I also ask `wine_prefix_runs_game` about `native.pid()` directly. The game is running and the environment is the same, so the result must be false because of the program name alone. This separates the rule from the lookup of the selection's owner: if only the clipboard answer goes wrong later, the fault is in the lookup. The editor's path becomes the constant `kEditor`, because a second test now needs it.

The different ways to name a prefix get a separate test, since they need their own folders. I create a home folder with a `.wine` directory inside and a symbolic link to that directory in another folder. The owner gets WINEPREFIX set to the real path. For a home of `/tmp/a`, the owner has `WINEPREFIX=/tmp/a/.wine`, while the first game has only `HOME=/tmp/a`. A rule that looked at WINEPREFIX alone would find nothing for that game and answer false; the documented one answers true.

The fallback also has to work for the process being judged, not just for the game. I could start a clipboard owner with a changed HOME, but an X client may look for its authority file under HOME, so on some desktops that owner could fail to connect for reasons unrelated to the rule. I therefore start a second process as `kExplorer` that only waits, and ask `wine_prefix_runs_game` about its pid. The waiting mode probably opens no X connection, which keeps the test independent of the display's authentication.

A positive answer for the default prefix could also come from a rule that ignores the prefix altogether. So I add the opposite: a game whose HOME is another folder with its own `.wine`. Both directories exist, and they differ. The expected answer is false. I create that second directory on purpose, because a missing one would test error handling as well, and I do not want the two mixed in one check.

The symbolic link is the last naming case. The game's WINEPREFIX is then a path such as `/tmp/b/prefix` that leads to `/tmp/a/.wine`. A comparison of the two strings says they differ, while a comparison of directories says they are the same. People do move a large prefix to another disk and leave a link behind, so this is an ordinary setup. The links live in temporary folders, and removing such a folder removes the link without following it.

The end-to-end side needs its own case too. The coordinates test reads what the game copies, but it does not show that the owner rule is applied on that path. I start with an editor that owns the text "notes", let a fresh watch take its first look, and then have the editor copy a full line of coordinates. The text itself is asserted to be readable, so an empty result from `read_clipboard_coordinates` cannot be blamed on a missing or cut text.

Afterwards an owner posing as `kExplorer` in the same prefix takes the clipboard with exactly the same line. The watch must now return x -18930539540.392, y -2610158765.018 and z -1108.25. Because the text is identical in both steps, the owner is the only thing that differs. It also pins down that a refused copy does not prevent the next one from being read. I use a new owner process for this step instead of handing the clipboard back to an earlier one, since I would have to check how the helper behaves after losing the selection.

Timing needs the same care as in the neighbouring tests. X events may arrive late, so each takeover is awaited through the counter, the text or the owner's answer, and the counter is noted before the action that changes it. The manual clock moves five seconds before each later look, as the existing coordinates test does. Finally, the comment on `Child` should mention HOME, because a helper started without WINEPREFIX still belongs to the default prefix under the rule. The claim that it runs outside any prefix it was not given is therefore too broad.

@@ -3,7 +3,9 @@
 // coordinates read end to end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The clipboard owner helper, started as `argv0` outside any Wine prefix but
-// the one it is given.
+// The clipboard owner helper, started as `argv0` without the WINEPREFIX of the
+// test's own environment. Given none, it belongs to the default prefix, the
+// folder .wine under its HOME.
 class Child : public test::HelperProcess {
  public:
   // The same helper program plays owner, game and native editor; `argv0` and the environment make
@@ -49,6 +52,14 @@
 // rests on the shared prefix and not on the owner's own name.
 const char* kExplorer = "C:\\windows\\system32\\explorer.exe";
 const char* kGame = "C:\\Program Files\\Roberts Space Industries\\StarCitizen\\LIVE\\Bin64\\StarCitizen.exe";
+
+// A native program: its name does not end in ".exe".
+const char* kEditor = "/usr/bin/some-editor";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -104,14 +115,47 @@
     EXPECT_TRUE(platform::wine_prefix_runs_game(owner.pid()));
     EXPECT_FALSE(platform::wine_prefix_runs_game(game.pid() + 100000));
   }
+  {
+    // The game before this one has ended, so only this spelling can make the answer true.
+    Child game(lower_case(kGame), {"wait"}, {in_prefix});
+    EXPECT_TRUE(clipboard->owner_is_game()) << "the game's name counts in any letter case";
+  }
   // A native program in the same prefix is no Wine process.
   Child game(kGame, {"wait"}, {in_prefix});
   // The game runs in this same prefix and the environment matches the first owner's, so only the
   // program name can make the answer false.
-  Child native("/usr/bin/some-editor", {"own", "y"}, {in_prefix});
+  Child native(kEditor, {"own", "y"}, {in_prefix});
+  EXPECT_FALSE(platform::wine_prefix_runs_game(native.pid()));
   // Waits for "y" itself, since the earlier owner's "x" would satisfy a check for any text.
   ASSERT_TRUE(eventually([&] { return clipboard->read_text(64).text == "y"; }));
   EXPECT_FALSE(clipboard->owner_is_game());
+}
+
+TEST(GameClipboardX11, APrefixIsTheSameHoweverItIsNamed) {
+  auto clipboard = platform::x11_clipboard();
+  testing::TempDir home, other_home;
+  const fs::path prefix = home.path() / ".wine";
+  const fs::path link = other_home.path() / "prefix";
+  fs::create_directory(prefix);
+  fs::create_directory(other_home.path() / ".wine");
+  fs::create_directory_symlink(prefix, link);
+  const std::string at_home = "HOME=" + home.path().string();
+
+  Child owner(kExplorer, {"own", "named"}, {"WINEPREFIX=" + prefix.string()});
+  ASSERT_TRUE(eventually([&] { return clipboard->read_text(64).text == "named"; }));
+  {
+    Child game(kGame, {"wait"}, {at_home});
+    EXPECT_TRUE(clipboard->owner_is_game()) << "the game runs in the default prefix of its home";
+    // Asked by pid: an X client with another HOME might not find its authority file.
+    Child desktop(kExplorer, {"wait"}, {at_home});
+    EXPECT_TRUE(platform::wine_prefix_runs_game(desktop.pid())) << "both run in the default prefix";
+  }
+  {
+    Child game(kGame, {"wait"}, {"HOME=" + other_home.path().string()});
+    EXPECT_FALSE(clipboard->owner_is_game()) << "the default prefix of another home";
+  }
+  Child game(kGame, {"wait"}, {"WINEPREFIX=" + link.string()});
+  EXPECT_TRUE(clipboard->owner_is_game()) << "a link leads to the same directory";
 }
 
 TEST(GameClipboardX11, CoordinatesCopiedInTheGameAreRead) {
@@ -143,4 +187,35 @@
   EXPECT_FALSE(game_coordinates::read_clipboard_coordinates(watch, *clipboard, clock)) << "read once";
 }
 
+TEST(GameClipboardX11, CoordinatesCopiedOutsideTheGameAreNotRead) {
+  auto clipboard = platform::x11_clipboard();
+  ManualClock clock;
+  game_coordinates::ClipboardWatch watch;
+  testing::TempDir prefix;
+  const std::string in_prefix = "WINEPREFIX=" + prefix.path().string();
+  const std::string copied = "Coordinates: x:-18930539540.392 y:-2610158765.018 z:-1108.250";
+  Child game(kGame, {"wait"}, {in_prefix});
+  Child editor(kEditor, {"own", "notes"}, {in_prefix});
+  ASSERT_TRUE(eventually([&] { return clipboard->read_text(1024).text == "notes"; }));
+  EXPECT_FALSE(game_coordinates::read_clipboard_coordinates(watch, *clipboard, clock)) << "the first look notes";
+
+  uint32_t seen = clipboard->sequence_number();
+  editor.send("copy " + copied + "\n");
+  EXPECT_EQ(editor.line(), "copied");
+  ASSERT_TRUE(counter_passes(*clipboard, seen));
+  EXPECT_EQ(clipboard->read_text(1024).text, copied);
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(game_coordinates::read_clipboard_coordinates(watch, *clipboard, clock)) << "a native program's copy";
+
+  // The same text again, so only the owner makes the difference.
+  seen = clipboard->sequence_number();
+  Child owner(kExplorer, {"own", copied}, {in_prefix});
+  ASSERT_TRUE(counter_passes(*clipboard, seen));
+  ASSERT_TRUE(eventually([&] { return clipboard->owner_is_game(); }));
+  clock.advance(std::chrono::seconds(5));
+  auto found = game_coordinates::read_clipboard_coordinates(watch, *clipboard, clock);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (game_coordinates::GameCoordinates{-18930539540.392, -2610158765.018, -1108.25}));
+}
+
 }  // namespace kv3
